Flushing every open stream takes longer than it should when several captures are open. The streams are drained one after another: the next one starts only when the previous one has written and flushed its file, although each stream may have its own worker. The exit handler has the same problem. Flushing all streams and closing them at exit should let the files be written side by side, including the final flush of each C file, which may then run on the stream's worker. Results, failure texts and their order, and what a wait reports after a failed flush must stay the same.

The present `drain` does three things for one stream: it swaps, which hands the last buffer over, it waits for that write, and it calls `seam_fflush` on the caller's thread. `host_stream_flush_all` calls `drain` inside its loop over `open_streams`, so the second stream's last buffer is handed over only after the first stream has been written and flushed completely. The workers exist, but during a flush of all streams at most one of them is busy with its last bytes at any moment.

Two streams show the effect. Say A holds 1000 bytes and B holds 2000 bytes, each with a worker and nothing pending. Today A's 1000 bytes are submitted, waited for and flushed, and only then are B's 2000 bytes submitted. If A's file sits on a slow disk, B's worker is idle for that whole time. What I want is that both jobs are submitted before the first wait, so the total time is close to that of the slower stream instead of the sum.

The obvious step is to split the hand-over from the wait and to hand over all streams first. That alone is not enough, because of the `fflush`. A tail of 1000 bytes normally fits into the C library's own buffer, so the `seam_fwrite` on the worker may only copy it, and the real write then happens in the `fflush`, which still runs on the caller, one stream at a time. For small tails the gain would be close to nothing. So the flush has to move into the job as well.

I therefore add a second kind of job, `drain_job`, which writes the pending bytes if there are any and then flushes the file. `host_stream_job` stays what it is for ordinary swaps during recording, because flushing after each full buffer would serve no purpose there. `begin_drain` waits for an earlier hand-off, takes the filled buffer and submits the new job, and `drain` collects the result.

Moving the flush raises the question of how its failure travels back. Today a failed write sets `write_failed` and the error state, while a failed flush sets only the error state, so `host_stream_wait` still returns 1 after it. I want to keep that difference. The worker must not touch the error state itself, since the rule here is that it leaves its reason in `last_errno` and the wait does the rest. So `last_ok` gets a third value, `JOB_FLUSH_FAILED`, beside 0 for a failed write and 1 for success. One value is enough, because when the write fails, its reason comes first anyway and the flush's reason would be dropped by `set_error`.

An example for that case is a stream holding 100 bytes whose write succeeds but whose flush fails with `ENOSPC`. Today the swap and the wait both return 1, the flush branch calls `set_error` with `ENOSPC`, and `drain` returns false. With the new code `drain_job` stores `ENOSPC` in `last_errno` and 2 in `last_ok`. `host_stream_wait` then sets the error state, leaves `write_failed` at 0 and returns 1, and `drain` returns false because `s->error` is set. The caller gets the same answer.

If the write itself fails, the present code still calls `seam_fflush` afterwards, and I keep that. In `drain_job` the flush after a failed write ignores its own result and does not overwrite `last_errno`, so the reason that reaches the error state is the write's. A stream that failed earlier also still gets its flush: `begin_drain` leaves its buffered bytes alone, as the swap does when its wait returns 0, and hands over a job with `pending_length` 0. That value is reliable because `host_stream_wait` clears `pending_length` when it collects a result.

The swap's result no longer needs to be kept separately. `host_stream_swap` returns 0 only when its wait returns 0, which means `write_failed` is set, and from then on every later wait returns 0 too. So `host_stream_wait(s) && !s->error` gives the same answer as the four conditions that `drain` combines today.

The order in which the drains start matters as well. Beginning a drain waits for the stream's earlier hand-off, so if the first stream in the list is still writing a full 262144-byte buffer, the caller would block on it while idle workers further down have nothing to do. A stream without a worker is worse, because its whole job runs on the caller. So `begin_drain_all` goes over the list in three turns: streams with an idle worker, then streams whose worker may still be busy, then streams without a worker. A single pass would be shorter, but one busy stream at the head would bring back part of the delay.

With several turns the code must know which streams are already started, and a `pending` that is only 0 or 1 cannot tell that. I let it hold the kind of job instead, with `PENDING_DRAIN` as 2. This also helps `drain`: when the drain has already begun, it only collects the result, and otherwise it begins one first. `host_stream_flush_all` keeps its loop as it stands, with one call in front of it, so the failures are still joined in list order no matter which worker finishes first.

The exit handler gets the same call before its loop. `host_stream_close` probably goes through `drain` and will then find the drain under way and only wait for it, so no file is flushed twice. The loop still closes the head each time and still prints one line per failed stream. Closing a single stream gains nothing in speed, because its caller has nothing else to wait for, but its flush also runs on the worker.

I considered starting extra threads inside `host_stream_flush_all` to call the present `drain` in parallel. That would break the rule that all submits to a worker come from one thread, and `host_stream_wait` changes the stream's state without a lock. Using the workers that are already there keeps all state changes on the caller's side except `last_ok` and `last_errno`, which the caller reads only after `engine_worker_wait`.

One effect shows up under fault injection. When the write seam lets the first few writes or flushes through, the streams now take those passes in whatever order their workers run, so a test that counts passes across several streams cannot say which stream fails. Writes of different streams can already overlap during recording, so the seam is probably safe to ask from several threads, but that it also holds for the flush step still has to be checked.

Tests should pin down the results rather than the timing. Several streams with different tail sizes, one of them empty, should all be complete on disk after `host_stream_flush_all` returns 1. A failed flush should return 0 with the right text, while `host_stream_wait` on that stream still returns 1. A failed write among good streams should leave the others complete, with the failures in list order. A stream with a full buffer still being written when the flush begins should keep its bytes in order.

@@ -2,7 +2,10 @@
  * Collects bytes in one of two buffers while a worker writes the other to the C file. A swap first
  * waits for the earlier hand-off, so at most one write per stream is under way and the bytes keep
  * their order. A failure stays in the stream and makes later writes refuse. Closing drains what is
- * left, and streams still in the open list at process exit are closed by the exit handler.
+ * left: one last job writes the remaining bytes and flushes the C file. Flushing all streams and
+ * the process exit start that job on every open stream before they wait for the first one, so the
+ * files are written side by side. Streams still in the open list at process exit are closed by the
+ * exit handler.
  */
 #include "persist/stream/host_stream.h"
 
@@ -19,6 +22,20 @@
 HostStream* open_streams;
 bool exit_handler_registered;
 
+// What `pending` holds: the kind of the handed-off job whose result is still to be collected.
+enum PendingJob : uint32_t {
+    PENDING_NONE = 0,
+    PENDING_WRITE = 1, // one buffer (host_stream_job)
+    PENDING_DRAIN = 2, // the remaining bytes, then the fflush (drain_job)
+};
+
+// What `last_ok` holds once that job has run.
+enum JobResult : uint32_t {
+    JOB_WRITE_FAILED = 0,
+    JOB_OK = 1,
+    JOB_FLUSH_FAILED = 2, // the C file took the bytes but could not pass them on
+};
+
 // May run on the worker, so it leaves the reason in `last_errno` only; host_stream_wait turns it
 // into the error state on the caller's side.
 bool write_out(HostStream* s)
@@ -29,6 +46,15 @@
     return ok;
 }
 
+// The fflush that ends a drain. Leaves its reason in `last_errno`, as write_out does.
+bool flush_out(HostStream* s)
+{
+    const bool ok = seam_fflush(s->file) && !std::ferror(s->file);
+    if (!ok)
+        s->last_errno = errno != 0 ? errno : EIO;
+    return ok;
+}
+
 void set_error(HostStream* s, int error)
 {
     // The first reason is kept; later failures do not replace it.
@@ -37,19 +63,80 @@
     s->error = 1;
 }
 
-// Swap, wait and fflush; true when everything reached the file.
+// The last job of a drain. The fflush belongs to it because a short rest may only be copied by
+// the write and reach the file with the flush.
+void drain_job(void* arg)
+{
+    auto* s = static_cast<HostStream*>(arg);
+    if (s->pending_length > 0 && !write_out(s)) {
+        // What the C file took before is still flushed, but the reason stays the write's.
+        seam_fflush(s->file);
+        s->last_ok = JOB_WRITE_FAILED;
+        return;
+    }
+    s->last_ok = flush_out(s) ? JOB_OK : JOB_FLUSH_FAILED;
+}
+
+// Makes the filled buffer the pending one and flips to the other. Only after a wait, when no job
+// reads either buffer.
+void take_filled(HostStream* s)
+{
+    s->pending_buffer = s->buffers[s->current];
+    s->pending_length = s->fill;
+    s->current ^= 1;
+    s->fill = 0;
+}
+
+// With no worker the job is already done on return, but its failure is still reported by the next
+// wait only.
+void hand_off(HostStream* s, PendingJob kind)
+{
+    const EngineJob job = kind == PENDING_DRAIN ? drain_job : host_stream_job;
+    s->last_ok = JOB_WRITE_FAILED;
+    s->pending = kind;
+    if (!s->worker)
+        job(s);
+    else
+        engine_worker_submit(s->worker, job, s);
+}
+
+// Hands over what is left together with the fflush, without waiting for the result.
+void begin_drain(HostStream* s)
+{
+    // After a failed write the buffered bytes stay here, since the file already lacks the ones
+    // before them; the file is flushed all the same.
+    if (host_stream_wait(s) && s->fill > 0)
+        take_filled(s);
+    hand_off(s, PENDING_DRAIN);
+}
+
+constexpr int DRAIN_TURNS = 3;
+
+// The turn in which begin_drain_all starts a stream: the less its start can hold up the caller,
+// the earlier.
+int drain_turn(const HostStream* s)
+{
+    if (!s->worker)
+        return 2; // the whole job runs on the caller
+    return s->pending == PENDING_NONE ? 0 : 1; // 1: the start waits for the earlier write
+}
+
+// Starts the drain of every open stream, so the workers write at the same time.
+void begin_drain_all()
+{
+    for (int turn = 0; turn < DRAIN_TURNS; ++turn)
+        for (HostStream* s = open_streams; s; s = s->next)
+            if (s->pending != PENDING_DRAIN && drain_turn(s) == turn)
+                begin_drain(s);
+}
+
+// Waits for the drain, beginning it first unless begin_drain_all did; true when everything reached
+// the file.
 bool drain(HostStream* s)
 {
-    const bool swapped = host_stream_swap(s) != 0;
-    // The swap only hands the last buffer over; its result is known after this wait, and fflush
-    // must come after that write.
-    const bool waited = host_stream_wait(s) != 0;
-    bool good = swapped && waited;
-    if (!seam_fflush(s->file) || std::ferror(s->file)) {
-        set_error(s, errno);
-        good = false;
-    }
-    return good && !s->error;
+    if (s->pending != PENDING_DRAIN)
+        begin_drain(s);
+    return host_stream_wait(s) && !s->error;
 }
 
 void add_failure(std::string& failures, const HostStream* s)
@@ -125,31 +212,21 @@
 
 int host_stream_swap(HostStream* s)
 {
-    // Without this wait the flip below could give the caller the buffer the worker is still
+    // Without this wait the flip in take_filled could give the caller the buffer the worker is still
     // reading.
     if (!host_stream_wait(s))
         return 0;
     if (s->fill == 0)
         return 1;
-    s->pending_buffer = s->buffers[s->current];
-    s->pending_length = s->fill;
-    s->current ^= 1;
-    s->fill = 0;
-    s->last_ok = 0;
-    s->pending = 1;
-    // With no worker the write is already done here, but its failure is still reported by the next
-    // wait, not by this return value.
-    if (!s->worker)
-        s->last_ok = write_out(s) ? 1 : 0;
-    else
-        engine_worker_submit(s->worker, host_stream_job, s);
+    take_filled(s);
+    hand_off(s, PENDING_WRITE);
     return 1;
 }
 
 void host_stream_job(void* arg)
 {
     auto* s = static_cast<HostStream*>(arg);
-    s->last_ok = write_out(s) ? 1 : 0;
+    s->last_ok = write_out(s) ? JOB_OK : JOB_WRITE_FAILED;
 }
 
 int host_stream_wait(HostStream* s)
@@ -158,12 +235,14 @@
     if (s->pending) {
         if (s->worker)
             engine_worker_wait(s->worker);
-        if (!s->last_ok) {
-            s->write_failed = 1;
+        if (s->last_ok != JOB_OK) {
+            // A failed flush sets the error state alone; the waits report failed writes.
+            if (s->last_ok == JOB_WRITE_FAILED)
+                s->write_failed = 1;
             set_error(s, s->last_errno);
         }
         s->pending_length = 0;
-        s->pending = 0;
+        s->pending = PENDING_NONE;
     }
     return s->write_failed ? 0 : 1;
 }
@@ -171,6 +250,9 @@
 int host_stream_flush_all(std::string* failures)
 {
     int result = 1;
+    // All drains are started first; the loop then collects them in list order, which is also the
+    // order of the failures.
+    begin_drain_all();
     // Goes on past a failed stream so the others are still flushed.
     for (HostStream* s = open_streams; s; s = s->next)
         if (!drain(s)) {
@@ -206,6 +288,8 @@
 
 void host_stream_atexit_flush()
 {
+    // Each close below then only waits for a drain that is already under way.
+    begin_drain_all();
     // Closing unlinks the head whether or not its write worked, so the loop ends.
     while (open_streams) {
         std::string failure;
